The parametrized search cases for the standard start can only say that a place holds a loadable file or none. A file whose load raises is tried just as the named file and as the last file in home, and a master file that raises is not tried at all.

Please cover broken files in each place of the search, alone and together, and every pairing of a broken master file with an absent, good or broken environment file. Status, values and reported location should be checked, because a host relies on a bad file being passed over without leaving anything behind.

The documented contract of ENV_zr_init is short: it loads the master file, then the first environment file that loads out of four places, a load that raises counts as a failed load, and the returned status is that of the last load tried. The existing cases test the order of the four places well. They test the sentence about raising much more thinly.

The cause is the shape of SearchCase. Each place is described by a bool such as in_cwd or in_home, and the test body writes a one-line good file when the flag is true. A case therefore cannot express that a file exists but is bad. Bad files appear only in separate tests: three with a stray #endif in the file named by ZRII_ENV_FILE, and one with a stray #else in the home file.

That leaves real behaviour unchecked. Nothing says that a broken file in the working directory sends the search on to home, or that a broken home file sends it on to root. Several broken files in a row are not tried either. A start that gave up after the second broken file would pass the present table.

Take the home place as an example. Under the present fields, in_home is true or false, so the nearest case is root_after_home, where home holds no file and the result is status 0 with WHERE equal to root. With a third state I can write home_broken: home holds WHERE=home followed by a stray #else, root holds a good file, and the expected result is again status 0, WHERE equal to root, and the root location text. If the broken file left its definition behind, WHERE would read home and the case would fail.

The second example concerns the status. When home is broken and ZRII_ROOT_DIR leads to a directory without zrii_env.dat, the last load tried is the one in root, so ENV_err_no_env_file is expected even though earlier files raised. When the root file itself is broken, ENV_err_else_without_if is expected. The present table expects only 0 and ENV_err_no_env_file, so it cannot tell these two situations apart.

I replace the file flags with a three-valued state: absent, good and broken. The flags that say whether a variable is set stay bool, because a variable is either set or not. The alternative is one more bool per place, but that allows the meaningless combination of a file that is broken and not present. It would also lengthen rows that are already hard to read as seven booleans.

The other alternative is a separate TEST_F for each broken place, as the file does for the two existing ones. Each of those would repeat the setup, the status check, the WHERE check and the location check that the parametrized body already performs. Extending the table gives every new case all of these checks at once. The eight existing rows translate one for one, with true becoming good and false becoming absent, so no existing expectation changes.

A broken file should differ from a good one as little as possible. I let it hold exactly the same definitions and then a stray #else. The definitions come first on purpose, because an error in the first line would never show whether something already read had been committed. The #else is a good choice because the home test already pins its code, ENV_err_else_without_if.

The master file needs its own small table, because what matters there is not the search order. A broken master should neither stop the environment file from loading nor determine the status. A broken environment file, in turn, should not cost the master's definitions. I put the environment file in root, the last place of the search, so that its own error comes back as the status.

For each pairing I check a name that both files define and one name that belongs to each file alone. With a good master and a broken environment file, SHARED is master, MASTER_ONLY is m and ENVIRONMENT_ONLY is undefined. With the master broken and the environment file good, SHARED is environment and the status is 0. The version variable should be v4 in every pairing, because the start defines it itself.

An undefined MASTER_ONLY does not fully prove that a broken master locks nothing. ENV_set_process_variable gives a direct answer, since it returns ENV_err_cannot_set when the name already has a locked definition and 0 otherwise. Calling it on SHARED at the end of each case therefore tells whether a lock exists. It has to come after the value checks, because it changes the value when it succeeds.

The reported location belongs to the same contract. A file that raised is not where the definitions came from, so a broken master must give the text that no master file has been loaded, and a search in which everything is broken must give the text that the env file could not be loaded. The system log may hold other text from before, so both tables need the same steps: discard the log, ask for the location, read the log. I put these steps into one fixture function instead of writing them twice.

The existing status test becomes sharper with little effort. At present only the home file is bad, so the test shows that a raised code comes back, but not which one would win if two files raised. Adding a file with a stray #endif in the working directory makes an earlier load raise something else, and the expected status remains ENV_err_else_without_if. The name defined in that earlier file must stay undefined as well.

Some comments need attention. The one on the flags says that the working directory has one flag, which stops being right once it has a state. The one on the root location texts speaks of two of them, and the new cases bring more. The expectations about a broken master, and about the location after only failures, rest on the documented rule that a raising load is a failed load, so I expect them to hold without any change to the module. These are tests only, and no caller of the start notices a difference.

@@ -15,6 +15,9 @@
 
 using envtest::raised;
 using envtest::tr;
+
+// What a case puts in one place: no file, a file that loads, or a file whose load raises.
+enum FileState { absent, good, broken };
 
 // Builds three separate places below dir_ for the search to look in and makes cwd the working
 // directory, so that ./zrii_env.dat is whatever the test put there. SetUp sets none of
@@ -44,6 +47,21 @@
     EnvFixture::TearDown();
   }
 
+  // Writes the file a case asks for; nothing for absent. A broken file holds the definitions of the
+  // good one and then a stray #else, which raises ENV_err_else_without_if. The definitions come
+  // first, so that one of them would show if the failed load committed anything.
+  void put(const std::string& name, FileState state, const std::string& definitions) {
+    if (state == absent) return;
+    file(name, state == broken ? definitions + "#else\n" : definitions);
+  }
+
+  // What one call of ENV_output_location logs, without the text logged before it.
+  std::string location(ENV_lock_filter_t which) {
+    new_log();
+    ENV_output_location(which);
+    return new_log();
+  }
+
   std::string previous_cwd_, cwd_, home_, root_;
 };
 
@@ -104,14 +122,20 @@
             new_log());
 }
 
-// The search for the environment file: which places hold a file, which variables are set,
-// and where the definitions come from.
+// The search for the environment file: which places hold a file and whether it loads, which
+// variables are set, and where the definitions come from.
 struct SearchCase {
   const char* what;
-  // Set and present are separate flags, so a case can name a variable whose file is missing, or
-  // leave a file where no variable leads. The working directory needs no variable and so has one
-  // flag.
-  bool env_file_set, env_file_present, in_cwd, home_set, in_home, root_set, in_root;
+  // The variable and the file are separate, so a case can name a variable whose file is missing, or
+  // leave a file where no variable leads. The working directory needs no variable and so has only
+  // the state of its file.
+  bool env_file_set;
+  FileState env_file;
+  FileState in_cwd;
+  bool home_set;
+  FileState in_home;
+  bool root_set;
+  FileState in_root;
   int status;
   const char* where;     // the value of WHERE afterwards
   const char* location;  // the env file's location text; {cwd}, {home}, {root}, {env} replaced
@@ -128,10 +152,10 @@
 TEST_P(ZrInitSearch, FindsTheFirstFileThatLoads) {
   const SearchCase& c = GetParam();
   const std::string env = dir_ + "/named.env";
-  if (c.env_file_present) file("named.env", "WHERE=env\n");
-  if (c.in_cwd) file("cwd/zrii_env.dat", "WHERE=cwd\n");
-  if (c.in_home) file("home/zrii_env.dat", "WHERE=home\n");
-  if (c.in_root) file("root/zrii_env.dat", "WHERE=root\n");
+  put("named.env", c.env_file, "WHERE=env\n");
+  put("cwd/zrii_env.dat", c.in_cwd, "WHERE=cwd\n");
+  put("home/zrii_env.dat", c.in_home, "WHERE=home\n");
+  put("root/zrii_env.dat", c.in_root, "WHERE=root\n");
   if (c.env_file_set) setenv("ZRII_ENV_FILE", env.c_str(), 1);
   if (c.home_set) setenv("HOME", home_.c_str(), 1);
   if (c.root_set) setenv("ZRII_ROOT_DIR", root_.c_str(), 1);
@@ -148,36 +172,105 @@
     const size_t at = expected.find(key);
     if (at != std::string::npos) expected.replace(at, key.size(), value);
   }
-  new_log();
-  ENV_output_location(ENV_unlocked_variables);
-  // The log adds a line feed to the text. The two {root} texts already end in one, so they are
+  // The log adds a line feed to the text. The {root} texts already end in one, so they are
   // expected with two.
-  EXPECT_EQ(expected + "\n", new_log());
-}
-
-// The cases remove one place after another from the front of the search. In "no_variables" files
-// lie in home and root, but without HOME and ZRII_ROOT_DIR they are not found. The names become
-// parts of test names, so they keep to letters, digits and underscores.
+  EXPECT_EQ(expected + "\n", location(ENV_unlocked_variables));
+}
+
+// The first cases remove one place after another from the front of the search. In "no_variables"
+// files lie in home and root, but without HOME and ZRII_ROOT_DIR they are not found.
+// From "named_broken" on, files that raise stand in the way: the search passes over them as over
+// absent ones. When nothing loads, the status tells how the last place tried failed: the code
+// raised there, or ENV_err_no_env_file when it holds no file, whatever was raised before.
+// The names become parts of test names, so they keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Places, ZrInitSearch,
-    ::testing::Values(SearchCase{"named", true, true, true, true, true, true, true, 0, "env",
+    ::testing::Values(SearchCase{"named", true, good, good, true, good, true, good, 0, "env",
                                  "\n Using zrii_env file {env}"},
-                      SearchCase{"named_absent", true, false, true, true, true, true, true, 0,
+                      SearchCase{"named_absent", true, absent, good, true, good, true, good, 0,
                                  "cwd", "\n Using zrii_env.dat file from {cwd}"},
-                      SearchCase{"cwd_first", false, false, true, true, true, true, true, 0, "cwd",
+                      SearchCase{"cwd_first", false, absent, good, true, good, true, good, 0, "cwd",
                                  "\n Using zrii_env.dat file from {cwd}"},
-                      SearchCase{"home", false, false, false, true, true, true, true, 0, "home",
+                      SearchCase{"home", false, absent, absent, true, good, true, good, 0, "home",
                                  "\n Using zrii_env.dat file from {home}/zrii_env.dat"},
-                      SearchCase{"root_after_home", false, false, false, true, false, true, true, 0,
+                      SearchCase{"root_after_home", false, absent, absent, true, absent, true, good,
+                                 0, "root", " Using zrii_env.dat file from {root}/zrii_env.dat\n"},
+                      SearchCase{"root_without_home", false, absent, absent, false, absent, true,
+                                 good, 0, "root",
+                                 " Using zrii_env.dat file from {root}/zrii_env.dat\n"},
+                      SearchCase{"nothing", true, absent, absent, true, absent, true, absent,
+                                 ENV_err_no_env_file, "<null>", "The env file could not be loaded"},
+                      SearchCase{"no_variables", false, absent, absent, false, good, false, good,
+                                 ENV_err_no_env_file, "<null>", "The env file could not be loaded"},
+                      SearchCase{"named_broken", true, broken, good, true, good, true, good, 0,
+                                 "cwd", "\n Using zrii_env.dat file from {cwd}"},
+                      SearchCase{"cwd_broken", false, absent, broken, true, good, true, good, 0,
+                                 "home", "\n Using zrii_env.dat file from {home}/zrii_env.dat"},
+                      SearchCase{"home_broken", false, absent, absent, true, broken, true, good, 0,
                                  "root", " Using zrii_env.dat file from {root}/zrii_env.dat\n"},
-                      SearchCase{"root_without_home", false, false, false, false, false, true, true,
+                      SearchCase{"only_root_good", true, broken, broken, true, broken, true, good,
                                  0, "root", " Using zrii_env.dat file from {root}/zrii_env.dat\n"},
-                      SearchCase{"nothing", true, false, false, true, false, true, false,
+                      SearchCase{"root_broken", false, absent, absent, true, absent, true, broken,
+                                 ENV_err_else_without_if, "<null>",
+                                 "The env file could not be loaded"},
+                      SearchCase{"all_broken", true, broken, broken, true, broken, true, broken,
+                                 ENV_err_else_without_if, "<null>",
+                                 "The env file could not be loaded"},
+                      SearchCase{"root_absent", true, broken, broken, true, broken, true, absent,
                                  ENV_err_no_env_file, "<null>", "The env file could not be loaded"},
-                      SearchCase{"no_variables", false, false, false, false, true, false, true,
-                                 ENV_err_no_env_file, "<null>",
+                      SearchCase{"only_cwd_tried", false, absent, broken, false, good, false, good,
+                                 ENV_err_else_without_if, "<null>",
                                  "The env file could not be loaded"}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return info.param.what; });
+
+// The master file beside the environment file: a failed load of one takes nothing from the other,
+// and the status speaks of the environment file alone.
+struct MasterCase {
+  const char* what;
+  FileState master;
+  FileState environment;  // in ZRII_ROOT_DIR, the last place of the search
+  int status;
+  const char* shared;  // the value of SHARED, which both files define, afterwards
+};
+
+void PrintTo(const MasterCase& c, std::ostream* os) { *os << c.what; }
+
+class ZrInitMaster : public ZrInit, public ::testing::WithParamInterface<MasterCase> {};
+
+TEST_P(ZrInitMaster, LoadsApartFromTheEnvironmentFile) {
+  const MasterCase& c = GetParam();
+  put("root/zrii_env.master", c.master, "SHARED=master\nMASTER_ONLY=m\n");
+  put("root/zrii_env.dat", c.environment, "SHARED=environment\nENVIRONMENT_ONLY=e\n");
+  setenv("ZRII_ROOT_DIR", root_.c_str(), 1);
+
+  EXPECT_EQ(c.status, ENV_zr_init());
+  EXPECT_EQ(c.shared, tr("SHARED"));
+  EXPECT_EQ(c.master == good ? "m" : "<null>", tr("MASTER_ONLY"));
+  EXPECT_EQ(c.environment == good ? "e" : "<null>", tr("ENVIRONMENT_ONLY"));
+  // The start makes the version variables itself, so they do not depend on any file.
+  EXPECT_EQ("v4", tr("ZRII_VERSION"));
+
+  const std::string from_master = "\n Locked configuration variables are from master env file " +
+                                  root_ + "/zrii_env.master\n";
+  EXPECT_EQ(c.master == good ? from_master : "A master env file has not been loaded\n",
+            location(ENV_locked_variables));
+  // Only a name without a locked definition can be given one, so this shows whether the master file
+  // locked SHARED. It comes last because it changes the value when it succeeds.
+  EXPECT_EQ(c.master == good ? ENV_err_cannot_set : 0,
+            ENV_set_process_variable("SHARED", "later"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ZrInitMaster,
+    ::testing::Values(
+        MasterCase{"both_good", good, good, 0, "master"},
+        MasterCase{"only_master", good, absent, ENV_err_no_env_file, "master"},
+        MasterCase{"environment_broken", good, broken, ENV_err_else_without_if, "master"},
+        MasterCase{"master_absent", absent, good, 0, "environment"},
+        MasterCase{"master_broken", broken, good, 0, "environment"},
+        MasterCase{"only_broken_master", broken, absent, ENV_err_no_env_file, "<null>"},
+        MasterCase{"both_broken", broken, broken, ENV_err_else_without_if, "<null>"}),
+    [](const ::testing::TestParamInfo<MasterCase>& info) { return info.param.what; });
 
 // The stray #endif raises inside the load; the start takes that as a failed load and goes on to
 // the working directory. X stays undefined because a file with an error commits nothing.
@@ -191,11 +284,14 @@
 }
 
 // The home file is the last place tried, since no ZRII_ROOT_DIR is set here, so the code it raised
-// comes back as the status instead of ENV_err_no_env_file.
+// comes back as the status instead of ENV_err_no_env_file. The file in the working directory raises
+// as well, for its stray #endif, but it is tried earlier and so does not decide the status.
 TEST_F(ZrInit, StatusIsThatOfTheLastLoad) {
+  file("cwd/zrii_env.dat", "Y=1\n#endif\n");
   file("home/zrii_env.dat", "X=1\n#else\n");
   setenv("HOME", home_.c_str(), 1);
   EXPECT_EQ(ENV_err_else_without_if, ENV_zr_init());
+  EXPECT_EQ("<null>", tr("Y"));
   EXPECT_EQ("<null>", tr("X"));
 }
 
